A balloon is as wide as its longest title or text line, however long that line is. Package, script and service messages can contain long lines, and such a balloon runs past the edge of the screen, so the end of the message cannot be read. Lines that would carry the balloon past the screen edge on its body's side should break onto further lines, including long words or paths without blanks. A tip close to that edge must not squeeze the balloon below a limit of 400 pixels. Lines that fit should look as they do today.

The balloon gets its width from its labels. `ShowAt` passes the title and the text through `LabelText`, which only turns CR LF into LF, and then calls `adjustSize` on each label. `W` is the larger right edge of the two labels plus a margin of 10. The screen plays no part in this, so a single long line makes the window just as long.

With numbers: take an available screen area from 0 to 1280, a tip at X = 640, the position `blnArrowTopRight` and a text line 1500 pixels wide. The text label starts at 10, so its `right()` is 1509 and `W` becomes 1520. The body extends to the right from close to the tip, so more than half of the line lies beyond the screen. A balloon does not scroll, so the user has no way to read the rest.

The useful limit is the room on the side where the body lies, not the whole screen width. A balloon 1280 wide whose tip is in the middle of the screen would still be cut off. The limit therefore has to come from the tip and the `Position`: for the two Left positions it is the distance from the tip back to the left edge of the area, and for the two Right positions the distance on to the right edge. The body also reaches 20 pixels past the tip on the other side, so these 20 pixels are added. That figure has to agree with the way the window is placed around the tip, which I should check against the `move` calls.

In the example the limit becomes 1280 - 640 + 20 = 660. After the right margin and the label's own offset of 10, the text has 640 pixels. The 1500-pixel line breaks into at least three pieces, and `W` is at most 660. If the window starts 20 pixels left of the tip, at 620, it then ends at 1280 or before it.

That limit alone would be harmful when the tip is near the edge the body points to. With X = 1200 and the same position, the room is only 100 pixels, and the balloon would become a tall, narrow column. So the limit never falls below 400. A text line 300 pixels wide at that tip still gives `W` = 320, exactly as now, and it still hangs over the edge as now. A line 900 pixels wide breaks to pieces of at most 380 instead of running on for its full length. Moving the body along the edge would avoid the overhang, but it would separate the pointer's place from `Position`, which is public, and callers may rely on the present placement.

Switching on `setWordWrap` for the labels looks simpler, but I decide against it. A `QLabel` with word wrap chooses its own preferred width in `adjustSize`, so even short messages could change shape. It also breaks only at word boundaries, so a long path without blanks would still be clipped. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both: it prefers word boundaries and splits a word only when the word does not fit on a line. The pieces go back into the label joined by line feeds, and `adjustSize` keeps working as it does today.

Lines that fit must come through untouched. I measure each line with `QFontMetricsF` first and return it unchanged when its width is at most the allowed one. The fractional metrics matter here, because a rounded width could accept a line that is slightly too wide. Each line of a multi-line message is treated separately, so line breaks that the caller wrote and empty lines stay where they are. Blanks at the end of a new piece are removed, since they would be left over from the break and show nothing.

The title needs the same treatment with its own numbers. It is bold and starts at 34, so it is measured with `lblTitle_->font()` and gets 24 pixels less room than the text. Taking the offset from each label's `x()` avoids repeating those positions. A title that wraps becomes taller, and since the text is placed from the bottom of the title's geometry, it moves down without further work. The margin of 10 is now used both for the room and for `W`, so it deserves one named constant.

The screen is the one that contains the tip. A tip on the right or bottom of a control can lie one pixel past the last one, and so beyond every screen. In that case the primary screen is used. If there is no screen at all, no limit applies.

Tests should cover a long sentence and a long word without blanks, with the tip in the middle of the screen: `lblText` contains line feeds, and the balloon's width stays within the computed room. A tip near the edge should give a width of no more than 400, and a long title should push the text down. A short message with CR LF and an empty line should keep its text. Existing checks probably use short messages, which this leaves alone; the label text of a wrapped message does now contain the extra line feeds.

@@ -10,11 +10,16 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -32,6 +37,13 @@
 std::vector<TBalloon*> g_OpenBalloons;
 
 constexpr int kCornerRadius = 7;
+
+// The space between the wider label and the balloon's right edge.
+constexpr int kRightMargin = 10;
+
+// Lines are not wrapped for a balloon narrower than this, however close the tip is to the edge of
+// the screen.
+constexpr int kMinWidthLimit = 400;
 
 // The pointer's position by the control's point: [Horizontal][Vertical].
 constexpr TBalloonPosition kPositions[3][3] = {
@@ -46,7 +58,47 @@
   return Position == blnArrowBottomLeft || Position == blnArrowBottomRight;
 }
 
-QString LabelText(const std::string& Text) { return ToQ(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// The width up to which a balloon with its tip at (X, Y) stays on the screen at its far side.
+int WidthLimit(int X, int Y, TBalloonPosition Position) {
+  const QScreen* screen = QApplication::screenAt(QPoint(X, Y));
+  // The tip can lie one past the last pixel of a control, and so beyond every screen.
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  const QRect area = screen->availableGeometry();
+  const bool bodyLeft = Position == blnArrowTopLeft || Position == blnArrowBottomLeft;
+  const int room = bodyLeft ? X - area.left() : area.left() + area.width() - X;
+  // The body reaches 20 pixels past the tip on the other side.
+  return std::max(kMinWidthLimit, room + 20);
+}
+
+// Line with line feeds put in so that no piece is wider than MaxWidth; a line that fits is
+// returned as it is.
+QString WrapLine(const QString& Line, const QFont& Font, int MaxWidth) {
+  if (QFontMetricsF(Font).horizontalAdvance(Line) <= MaxWidth) return Line;
+  QTextLayout layout(Line, Font);
+  // Breaks inside a word only when the word alone is too wide, as a long path is.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(MaxWidth);
+    QString piece = Line.mid(part.textStart(), part.textLength());
+    // The blanks at a break would only widen the label.
+    while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+    pieces << piece;
+  }
+  layout.endLayout();
+  return pieces.join(QLatin1Char('\n'));
+}
+
+QString LabelText(const std::string& Text, const QFont& Font, int MaxWidth) {
+  QStringList lines =
+      ToQ(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+  for (QString& line : lines) line = WrapLine(line, Font, MaxWidth);
+  return lines.join(QLatin1Char('\n'));
+}
 
 QPixmap BalloonIcon(TBalloonType Type) {
   QStyle::StandardPixmap icon;
@@ -162,7 +214,9 @@
   position_ = Position;
   const bool above = PointerAbove(Position);
   const int shift = above ? 20 : 0;
-  lblTitle_->setText(LabelText(Title));
+  // The right edge that neither label may pass; each has the room from its own left edge to there.
+  const int room = WidthLimit(X, Y, Position) - kRightMargin;
+  lblTitle_->setText(LabelText(Title, lblTitle_->font(), room - lblTitle_->x()));
   lblTitle_->adjustSize();
   lblTitle_->move(34, 12 + shift);
   // A blank title gets no height, so the text below moves up into its place.
@@ -171,13 +225,13 @@
   imgIcon_->setPixmap(icon);
   imgIcon_->move(10, 10 + shift);
   imgIcon_->setVisible(!icon.isNull());
-  lblText_->setText(LabelText(Text));
+  lblText_->setText(LabelText(Text, lblText_->font(), room - lblText_->x()));
   lblText_->adjustSize();
   // bottom() is the last row inside the rectangle, hence the + 1. A title 14 high with the pointer
   // below the body ends at 12 + 14 = 26; the text starts there, or at 34 with an icon.
   lblText_->move(10, lblTitle_->geometry().bottom() + 1 + (icon.isNull() ? 0 : 8));
 
-  const int W = std::max(lblTitle_->geometry().right(), lblText_->geometry().right()) + 1 + 10;
+  const int W = std::max(lblTitle_->geometry().right(), lblText_->geometry().right()) + 1 + kRightMargin;
   // The pointer takes 20 rows in both layouts: above the body they are already in the labels'
   // shift, below it they are added here.
   const int H = lblText_->geometry().bottom() + 1 + 10 + (above ? 0 : 20);
